When a form is translated, the labels of its tabs stay in the language the form was built with. A tab page that has no caption of its own gets nothing from a "<page>.Caption" entry in the language file, and "<page>.ToolTipText" never reaches the tab's tool tip. A translated window with tabs therefore shows mixed languages. Named tab pages should have their tab label translated from "<page>.Caption" and their tab tool tip from "<page>.ToolTipText". A missing key should keep the present text, and an empty value should blank it. The page's own tool tip should still be translated as it is today.

The loop in `sub_translateform` visits the named child objects of the form, builds a key base from each name, and translates one caption and one tool tip per object. What counts as a caption is decided by `captionOf`. Its last resort is a control that publishes a "Caption" property, and after that it returns `std::nullopt`. A page of a `QTabWidget` is usually a bare `QWidget`, so it falls through to that last line. The text the user sees on the tab belongs to the tab widget and is addressed by the page's index, so the page object itself holds no caption to read or set.

Take a page named `tab_general` whose tab reads "General", and a language file with `tab_general.Caption=Allgemein` in the form's section. Today `captionOf` gives `std::nullopt` for the page, so there is no property to set and the tab still reads "General". With the change, `captionOf` finds that the page sits in a tab widget and returns a property that reads and sets the tab's text. The current text is "General", the file gives "Allgemein", and the tab is relabelled.

The tool tip has a similar gap, but with a difference. With `tab_general.ToolTipText=Grundeinstellungen`, `toolTipOf` presumably yields the widget's own tool tip, which belongs to the page's surface and not to its tab. Pointing that existing property at the tab would take away something a language file can do today. I therefore keep the existing call and add a second one with the same key for the tab's tool tip. Each of the two texts is then compared with its own current value. A combined setter that compared only the page's tip would miss a tab whose tip differs while the page's tip already matches.

I considered keys of a new shape on the tab widget, such as a caption with a tab number. Translators would then have to count tabs, and inserting a page would shift each later entry. The page already has an object name, and "<control>.Caption" is the documented key form, so using the page's name needs no new syntax. It also keeps the right text with the right page when tabs are reordered.

A small helper has to find the tab widget and the index for a given object. The page's direct parent is not the `QTabWidget`, because Qt places a stacked widget of its own in between. Instead of relying on that exact depth, I walk up through `parentWidget()` and accept a tab widget only if its `indexOf` knows the object. A button deep inside a page also has the tab widget above it, but `indexOf` gives -1 for it, so it is not mistaken for a page. The same test rejects a page that has been taken out of the tabs. With nested tab widgets, an inner page matches only the inner one. `Property` holds plain function pointers, which cannot carry a captured index, so the getter and setter look the tab up again. That costs a short walk per page, which does not matter for a form.

The tab check goes last in `captionOf`, after the "Caption" property. A page that already has a caption of its own, such as one of our controls publishing that property, keeps having that caption translated, and its tab label is left alone. If the tab check came first, an existing entry would move from the control to its tab.

The only other thing the file needs is the `QTabWidget` header, which comes from the same Qt module as the widgets already included. The callers pass the form and the language file as before, and a file without entries for the pages changes no tab.

A test should build a form with a two-page `QTabWidget`, give the file a caption and a tool tip for one page only, and check that just that tab changes. It should check that the page's own tool tip is set as well, and that an empty caption value blanks the label. A named button inside a page should translate its own text without touching the tab. A page with a "Caption" property should have that property translated while its tab label stays.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +28,26 @@
   QString (*get)(QObject&);
   void (*set)(QObject&, const QString&);
 };
+
+// A page of a tab widget: the tab widget keeps the texts of the page's tab.
+struct TabPage {
+  QTabWidget* tabs;
+  int index;
+};
+
+// The control's place in the tab widget it is a page of; nothing for a
+// control that is no page, also for one that lies somewhere inside a page.
+std::optional<TabPage> tabPageOf(QObject& control) {
+  auto* page = qobject_cast<QWidget*>(&control);
+  if (!page) return std::nullopt;
+  // Qt puts a widget of its own between a tab widget and its pages.
+  for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0) return TabPage{tabs, index};
+  }
+  return std::nullopt;
+}
 
 // The caption of the kinds of control that have one; nothing for the others
 // (a text box's text is the user's, not a caption).
@@ -56,6 +77,16 @@
     return Property{[](QObject& o) { return o.property(kCaptionProperty).toString(); },
                     [](QObject& o, const QString& t) { o.setProperty(kCaptionProperty, t); }};
   }
+  // A page without a caption of its own has the text of its tab.
+  if (tabPageOf(control)) {
+    return Property{[](QObject& o) {
+                      const auto page = tabPageOf(o);
+                      return page ? page->tabs->tabText(page->index) : QString();
+                    },
+                    [](QObject& o, const QString& t) {
+                      if (const auto page = tabPageOf(o)) page->tabs->setTabText(page->index, t);
+                    }};
+  }
   return std::nullopt;
 }
 
@@ -69,6 +100,18 @@
                     [](QObject& o, const QString& t) { static_cast<QAction&>(o).setToolTip(t); }};
   }
   return std::nullopt;
+}
+
+// The tool tip of a page's tab, which is apart from the page's own.
+std::optional<Property> tabToolTipOf(QObject& control) {
+  if (!tabPageOf(control)) return std::nullopt;
+  return Property{[](QObject& o) {
+                    const auto page = tabPageOf(o);
+                    return page ? page->tabs->tabToolTip(page->index) : QString();
+                  },
+                  [](QObject& o, const QString& t) {
+                    if (const auto page = tabPageOf(o)) page->tabs->setTabToolTip(page->index, t);
+                  }};
 }
 
 // Only a text that the file changes is set, so an action's tool tip keeps
@@ -107,6 +150,7 @@
       const std::string base = keyBase(*control);
       translate(*control, captionOf(*control), language, section, base + ".Caption");
       translate(*control, toolTipOf(*control), language, section, base + ".ToolTipText");
+      translate(*control, tabToolTipOf(*control), language, section, base + ".ToolTipText");
     }
     fkt_writeini(context.startup.optionfilepath, "file", "language", path);
   } catch (...) {
